The function that fills a printer's alerts, display lines and input trays does three unrelated SNMP walks in one long body. It picks cells by bare column numbers, so checking that a field comes from the right column means counting through OIDs, and a wrong digit is easy to miss. Please restructure it so that each walk can be read and changed separately, and so that the table columns, walk limits and text lengths have names. What ends up in the `Stampante`, the order of the walks and the error notes must stay exactly as they are today.

`leggiAvvisi` does three jobs in one body today. It walks the alert table and builds `Allarme` records, it walks the display lines, and it walks the input table and builds `Cassetto` records. The jobs share only the session, the `Stampante` and, for two of them, `nota`. The uptime arguments `accesaDa` and `accesaPresente` matter to the alerts alone, but nothing in the structure says so. A reader has to go through the whole body to learn that.

The second difficulty is the numbers. Cells are fetched with calls such as `oid(Allarmi, 6, riga)` and `oid(Ingressi, 9, riga)`, and the two tables give the same number different meanings. Column 8 is the alert text in `Allarmi` but the unit in `Ingressi`, while column 9 is the alert time in one and the maximum in the other. The compiler accepts any integer there. A swapped digit would put a plausible but wrong value into a record, and it would not raise an error.

The name `m` adds to this. Inside the alert loop it refers to `allarmi.mappa`, and further down the same function it refers to `ingressi.mappa`. The severity is also read differently from its neighbours, through the separate map `gravita` keyed by row, while the other alert fields use a full OID. Both routes are correct, but the difference makes the reader look for a reason.

I split the body into `leggiAllarmi`, `leggiDisplay` and `leggiCassetti`, all in the unnamed namespace, and leave `leggiAvvisi` as three calls in the present order. Its signature does not change, because the SNMP reading calls it with the session, the printer, the two uptime values and the note function. The order matters too: `nota` is called for "avvisi" before it is called for "cassetti", and the walks share one session, so I keep alerts, then display, then trays.

For the columns I use two small namespaces of constants, `colonna_allarmi` and `colonna_ingressi`. The `tipo_snmp` namespace in the SNMP header already groups numeric tags in this way, so the form is familiar in this program. An `enum class` per table would also stop someone from passing a tray column for an alert row. However, the row reader would then have to become a template or convert every value, which is too much machinery for two tables. With the namespaces, a mistake such as `colonna_ingressi::Massimo` inside the alert loop is at least easy to see.

Cell access moves into a class `Riga`, which holds the walked map, the table prefix and the row key. It offers `numero`, which keeps the presence flag, `numeroOZero`, which drops it, and `testo`, which cleans a text to a given length. The key is composed exactly as `oid` composes it now. For column 8 and row "1.5" of `Allarmi`, both the present function and the new private member give "1.3.6.1.2.1.43.18.1.1.8.1.5". `Riga` keeps a reference and two views, so it must not outlive the walk result or the key. In both loops it is a local variable inside the body, where the map and the key are still alive.

I considered regrouping the walked cells by row in a single pass, which would avoid composing a key per cell. That would need a parser that splits an OID into column and row, and the tables are bounded by a walk limit of 400 anyway. It would replace simple lookups with new logic, and the aim here is readability with unchanged results, so I keep the lookups.

The function `righe` returns the ordered row keys of a table from one column, which is what `chiaviOrdinate(colonna(...))` does in both loops today. Column 2 plays this part in both tables. For alerts it is also the severity, so the constant is `Gravita`. For trays its value is not read into any field, so I call it `Guida`. With `righe` in place the map `gravita` is no longer needed. Reading the severity through `Riga` finds the same value, because `colonna` keys the same entries by the rest of the OID.

The conversion of the alert time deserves its own function, since it is the only arithmetic in the alert loop. `inizioAllarme` returns an `std::optional<Tempo>`, which matches the type of `Dal`. The present condition requires the cell, the uptime, `t > 0` and `t <= accesaDa`. The new code returns `std::nullopt` when any of these fails, so the test becomes `!presente || !accesaPresente || t <= 0 || t > accesaDa`. The bounds have to be inverted exactly, otherwise an alert raised at the very moment of the reading would lose its date.

Two inputs show that the results match. With `accesaDa` 360000 and an alert time of 300000, the present lines compute a difference of -60000, multiply it by 10 and subtract 600000 ms from `LettaIl`, then round down to the second. `inizioAllarme` does the same and gives a date ten minutes before the reading. With an alert time of 400000 and the same uptime, the present condition is false and `Dal` stays empty, while the new function returns `std::nullopt`, so `Dal` is empty again. An alert time equal to 360000 still gives `LettaIl` itself, rounded down to the second.

The trays have their own edge cases. A level of -2 must still leave `Livello` unset, while a level of -3 is stored as it is. A maximum of 0 must still leave `Massimo` unset. These conditions stay as they are, and only the way the cell is fetched changes. The presence flag is needed in both, so they use `numero` and not `numeroOZero`. A missing unit or state still becomes 0.

`primoTesto` is a public function that takes column suffixes with their leading dot, and both its unit test and another test call it with ".13" and ".18". I leave that interface and its own key composition alone. For that reason the tray name and media columns are string constants such as ".13", not integers. Each pair keeps its order, so ".13" is tried before ".18" and ".12" before ".21". Its length of 80 bytes gets a name, as do the 160 bytes of alert text and the 120 bytes of a display line.

The display walk keeps its special treatment: on failure it adds nothing and makes no note. That fits a separate function well, since `leggiDisplay` does not even receive `nota`. Its OID becomes a constant beside the other two prefixes, and its walk limit of 20 is named next to the 400 used by the two tables. The comment at the top of the file describes `leggiAvvisi` as the place where rows are traversed and keys are built, so it has to be rewritten to match.

Nothing in the output should differ, so the existing checks on `pulisciTesto` and `primoTesto` must pass unchanged. If a simulated agent is available to the tests, a useful check would serve one alert with a different value in each column and one tray built the same way, then compare every field. That would catch a swapped constant, which is the main risk of this work. It should also include alert times equal to the uptime and just above it, and tray levels of -2 and -3. I would still compare each constant with the number it replaces, because the compiler cannot do that for me.

@@ -1,7 +1,8 @@
 /*
  * Fills a printer's alerts, display lines and input trays from three SNMP table walks.
- * `leggiAvvisi` goes through the rows of a walked table in the order of `chiaviOrdinate`, builds
- * the key of each cell from table, column and row, and appends to the vectors of the `Stampante`
+ * `leggiAvvisi` calls one function for each walk. Those for alerts and trays go through the rows
+ * given by `righe`, in the order of `chiaviOrdinate`, and read the cells of a row through `Riga`
+ * and `primoTesto`. Each of the three functions appends to its own vector of the `Stampante`
  * it is given. Device text passes through `pulisciTesto`, which decodes it, squeezes white space,
  * encodes it again as UTF-8 and cuts it to a length in bytes. Errors in the alert and tray walks
  * go to `nota`, and the rows that did arrive are still used.
@@ -100,24 +101,85 @@
 
 constexpr std::string_view Allarmi = "1.3.6.1.2.1.43.18.1.1";
 constexpr std::string_view Ingressi = "1.3.6.1.2.1.43.8.2.1";
+constexpr std::string_view LineeDisplay = "1.3.6.1.2.1.43.16.5.1.2";
 // Both limits are compared with the size of the vector in `stampante`, so entries already there
 // count too.
 constexpr std::size_t MassimoAllarmi = 50;
 constexpr std::size_t MassimoCassetti = 20;
 
-// Key of one cell: column 8 and row "1.5" of `Allarmi` give "1.3.6.1.2.1.43.18.1.1.8.1.5".
-std::string oid(std::string_view tabella, int colonna, std::string_view riga) {
-  std::string r(tabella);
-  r += '.';
-  r += std::to_string(colonna);
-  r += '.';
-  r += riga;
-  return r;
-}
-
-// Drops the flag that tells whether the cell was present; code that needs it calls `intero`
-// directly.
-std::int64_t interoOZero(const Mappa& m, const std::string& chiave) { return intero(m, chiave).first; }
+// Most bindings asked of one walk.
+constexpr std::int64_t LimiteTabella = 400;
+constexpr std::int64_t LimiteDisplay = 20;
+
+// Longest cleaned texts, in bytes.
+constexpr std::size_t ByteAllarme = 160;
+constexpr std::size_t ByteDisplay = 120;
+constexpr std::size_t ByteCassetto = 80;
+
+// Columns of `Allarmi`, named after the fields of `Allarme` they fill.
+namespace colonna_allarmi {
+constexpr int Gravita = 2;
+constexpr int Livello = 3;
+constexpr int Gruppo = 4;
+constexpr int Indice = 5;
+constexpr int Posizione = 6;
+constexpr int Codice = 7;
+constexpr int Testo = 8;
+constexpr int Dal = 9;
+}  // namespace colonna_allarmi
+
+// Columns of `Ingressi`, named after the fields of `Cassetto` they fill; `Guida` fills none and
+// only tells which trays exist.
+namespace colonna_ingressi {
+constexpr int Guida = 2;
+constexpr int Unita = 8;
+constexpr int Massimo = 9;
+constexpr int Livello = 10;
+constexpr int Stato = 11;
+// Text columns in the form `primoTesto` takes; a `Riserva` is tried when the other is blank.
+constexpr std::string_view Supporto = ".12";
+constexpr std::string_view SupportoRiserva = ".21";
+constexpr std::string_view Nome = ".13";
+constexpr std::string_view NomeRiserva = ".18";
+}  // namespace colonna_ingressi
+
+// One row of a walked table. It refers to the map, the table and the row key without copying them,
+// so it must not outlive them.
+class Riga {
+ public:
+  Riga(const Mappa& valori, std::string_view tabella, std::string_view chiave)
+      : valori_(valori), tabella_(tabella), chiave_(chiave) {}
+
+  // The integer of a cell with true; 0 and false when the cell is missing or holds a text.
+  std::pair<std::int64_t, bool> numero(int colonna) const { return intero(valori_, oid(colonna)); }
+
+  // The same without the flag.
+  std::int64_t numeroOZero(int colonna) const { return numero(colonna).first; }
+
+  std::string testo(int colonna, std::size_t limite) const {
+    return pulisciTesto(stringa(valori_, oid(colonna)), limite);
+  }
+
+ private:
+  // Key of one cell: column 8 and row "1.5" of `Allarmi` give "1.3.6.1.2.1.43.18.1.1.8.1.5".
+  std::string oid(int colonna) const {
+    std::string r(tabella_);
+    r += '.';
+    r += std::to_string(colonna);
+    r += '.';
+    r += chiave_;
+    return r;
+  }
+
+  const Mappa& valori_;
+  std::string_view tabella_;
+  std::string_view chiave_;
+};
+
+// Keys, in OID order, of the rows of `tabella` that have a cell in column `guida`.
+std::vector<std::string> righe(const Mappa& valori, std::string_view tabella, int guida) {
+  return chiaviOrdinate(colonna(valori, std::string(tabella) + "." + std::to_string(guida)));
+}
 
 }  // namespace
 
@@ -161,76 +223,93 @@
     chiave += suffisso;
     chiave += '.';
     chiave += riga;
-    std::string t = pulisciTesto(stringa(valori, chiave), 80);
+    std::string t = pulisciTesto(stringa(valori, chiave), ByteCassetto);
     if (!t.empty()) return t;
   }
   return "";
 }
 
-void leggiAvvisi(sessione& s, Stampante& stampante, std::int64_t accesaDa, bool accesaPresente,
-                 const NotaErrore& nota) {
-  // Alerts.
-  MappaParziale allarmi = s.percorri(std::string(Allarmi), 400);
+namespace {
+
+// When an alert began, or nothing when that cannot be told. The alert time is on the printer's
+// uptime clock; only a time within the current uptime can be turned into a date.
+std::optional<Tempo> inizioAllarme(const Riga& riga, Tempo lettaIl, std::int64_t accesaDa,
+                                   bool accesaPresente) {
+  const auto [t, presente] = riga.numero(colonna_allarmi::Dal);
+  if (!presente || !accesaPresente || t <= 0 || t > accesaDa) return std::nullopt;
+  // Uptime counts hundredths of a second, hence the factor 10 to milliseconds. With `accesaDa`
+  // 360000 and `t` 300000 the difference is -60000, so the alert began 600000 ms, ten minutes,
+  // before the reading.
+  const Tempo quando = lettaIl + std::chrono::milliseconds((t - accesaDa) * 10);
+  return std::chrono::floor<std::chrono::seconds>(quando);
+}
+
+void leggiAllarmi(sessione& s, Stampante& stampante, std::int64_t accesaDa, bool accesaPresente,
+                  const NotaErrore& nota) {
+  const MappaParziale allarmi = s.percorri(std::string(Allarmi), LimiteTabella);
   nota("avvisi", allarmi.errore);
-  // Column 2 decides which alerts exist: a row without it is not listed, whatever its other cells
-  // hold.
-  const Mappa gravita = colonna(allarmi.mappa, std::string(Allarmi) + ".2");
-  for (const std::string& riga : chiaviOrdinate(gravita)) {
+  // The severity decides which alerts exist: a row without it is not listed, whatever its other
+  // cells hold.
+  for (const std::string& chiave : righe(allarmi.mappa, Allarmi, colonna_allarmi::Gravita)) {
     if (stampante.Allarmi.size() >= MassimoAllarmi) break;
-    const Mappa& m = allarmi.mappa;
+    const Riga riga(allarmi.mappa, Allarmi, chiave);
     Allarme a;
-    a.Gravita = intero(gravita, riga).first;
-    a.Livello = interoOZero(m, oid(Allarmi, 3, riga));
-    a.Gruppo = interoOZero(m, oid(Allarmi, 4, riga));
-    a.Indice = interoOZero(m, oid(Allarmi, 5, riga));
-    a.Posizione = interoOZero(m, oid(Allarmi, 6, riga));
-    a.Codice = interoOZero(m, oid(Allarmi, 7, riga));
-    a.Testo = pulisciTesto(stringa(m, oid(Allarmi, 8, riga)), 160);
-    // The alert time is on the printer's uptime clock; only a time within the current uptime can
-    // be turned into a date.
-    const auto [t, presente] = intero(m, oid(Allarmi, 9, riga));
-    if (presente && accesaPresente && t > 0 && t <= accesaDa) {
-      // Uptime counts hundredths of a second, hence the factor 10 to milliseconds. With `accesaDa`
-      // 360000 and `t` 300000 the difference is -60000, so the alert began 600000 ms, ten minutes,
-      // before the reading.
-      const Tempo quando = stampante.LettaIl + std::chrono::milliseconds((t - accesaDa) * 10);
-      a.Dal = std::chrono::floor<std::chrono::seconds>(quando);
-    }
+    a.Gravita = riga.numeroOZero(colonna_allarmi::Gravita);
+    a.Livello = riga.numeroOZero(colonna_allarmi::Livello);
+    a.Gruppo = riga.numeroOZero(colonna_allarmi::Gruppo);
+    a.Indice = riga.numeroOZero(colonna_allarmi::Indice);
+    a.Posizione = riga.numeroOZero(colonna_allarmi::Posizione);
+    a.Codice = riga.numeroOZero(colonna_allarmi::Codice);
+    a.Testo = riga.testo(colonna_allarmi::Testo, ByteAllarme);
+    a.Dal = inizioAllarme(riga, stampante.LettaIl, accesaDa, accesaPresente);
     stampante.Allarmi.push_back(std::move(a));
   }
-
-  // Display.
-  MappaParziale display = s.percorri("1.3.6.1.2.1.43.16.5.1.2", 20);
+}
+
+void leggiDisplay(sessione& s, Stampante& stampante) {
+  const MappaParziale display = s.percorri(std::string(LineeDisplay), LimiteDisplay);
   // Unlike the other two tables, a display walk that failed is left out whole and without a note.
   if (!display.errore) {
     for (const std::string& chiave : chiaviOrdinate(display.mappa)) {
-      std::string riga = pulisciTesto(stringa(display.mappa, chiave), 120);
+      std::string riga = pulisciTesto(stringa(display.mappa, chiave), ByteDisplay);
       if (!riga.empty()) stampante.Display.push_back(std::move(riga));
     }
   }
-
-  // Input trays.
-  MappaParziale ingressi = s.percorri(std::string(Ingressi), 400);
+}
+
+void leggiCassetti(sessione& s, Stampante& stampante, const NotaErrore& nota) {
+  const MappaParziale ingressi = s.percorri(std::string(Ingressi), LimiteTabella);
   nota("cassetti", ingressi.errore);
   const Mappa& m = ingressi.mappa;
-  for (const std::string& riga : chiaviOrdinate(colonna(m, std::string(Ingressi) + ".2"))) {
+  for (const std::string& chiave : righe(m, Ingressi, colonna_ingressi::Guida)) {
     if (stampante.Cassetti.size() >= MassimoCassetti) break;
+    const Riga riga(m, Ingressi, chiave);
     Cassetto c;
-    c.Nome = primoTesto(m, riga, {".13", ".18"});
-    c.Supporto = primoTesto(m, riga, {".12", ".21"});
+    c.Nome = primoTesto(m, chiave, {colonna_ingressi::Nome, colonna_ingressi::NomeRiserva});
+    c.Supporto =
+        primoTesto(m, chiave, {colonna_ingressi::Supporto, colonna_ingressi::SupportoRiserva});
     // A level of -2 or a missing cell leaves `Livello` as `Cassetto` initialises it; other
     // negative levels are stored as they are.
-    if (auto [livello, ok] = intero(m, oid(Ingressi, 10, riga)); ok && livello != -2) {
+    if (auto [livello, ok] = riga.numero(colonna_ingressi::Livello); ok && livello != -2) {
       c.Livello = livello;
     }
     // Zero and negative maxima are not stored, so a `Massimo` set here is above zero.
-    if (auto [massimo, ok] = intero(m, oid(Ingressi, 9, riga)); ok && massimo > 0) {
+    if (auto [massimo, ok] = riga.numero(colonna_ingressi::Massimo); ok && massimo > 0) {
       c.Massimo = massimo;
     }
-    c.Unita = interoOZero(m, oid(Ingressi, 8, riga));
-    c.Stato = interoOZero(m, oid(Ingressi, 11, riga));
+    c.Unita = riga.numeroOZero(colonna_ingressi::Unita);
+    c.Stato = riga.numeroOZero(colonna_ingressi::Stato);
     stampante.Cassetti.push_back(std::move(c));
   }
 }
 
+}  // namespace
+
+void leggiAvvisi(sessione& s, Stampante& stampante, std::int64_t accesaDa, bool accesaPresente,
+                 const NotaErrore& nota) {
+  leggiAllarmi(s, stampante, accesaDa, accesaPresente, nota);
+  leggiDisplay(s, stampante);
+  leggiCassetti(s, stampante, nota);
+}
+
 }  // namespace lettore
